The `Display` in the clock timer tests can act both as a clock face and as a time delegate, but what it records doesn't say in which of the two roles it was told. No order check can therefore notice a telling that went out in the wrong role, and a display registered in both roles at once isn't tested. I want recorded tellings to carry the role, and tests for a display that holds both: one telling per role in each tick, face first, and leaving one role, also during a telling, without losing the other.

`Display` derives from both `ClockFace` and `TimeDelegateProtocol`, so one object can be registered with the timer in either role or in both. Its two overrides, `setDateValue` and `updateTimeWithNow`, do the same thing: each calls `note(now)`. By the time `note` writes anything down, the information about which override was called is gone.

The `order` vector shows the loss most clearly. It holds `const Display*`, and `note` pushes `this`. That answers who was told and in which sequence, but not through which interface. As long as a display has only one role, the pointer is a fair stand-in for the role. As soon as a display has both, the pointer says nothing about it.

Take a display `first` that is face and delegate, and two ticks. A correct timer tells it as a face and then as a delegate in each tick, and the present recording gives four copies of `&first`. A timer that told delegates before faces would give the same four copies, and so would one that told the face twice and the delegate never. With the role recorded, the correct run reads face, delegate, face, delegate, and both faulty runs differ from it.

This combination deserves tests because the timer's interface permits it. Faces and delegates are added and removed by separate calls, and a tick is documented as bringing the time to all faces and then to all delegates. Adding what is there already, or removing what isn't, is documented as doing nothing. An object in both lists is where a mix-up between the lists would do harm, for example a removal as a face that also drops the delegate.

I record the role at its source. Each override passes its own `Role` to `note`, and `note` stores it with the pointer in a small `Telling` struct. The two facts belong to one event, so they should sit in one element of `order`. A second vector of roles beside `order` would also work, but every test would then have to clear and compare two vectors in step.

Another way would be to split `Display` into a face class and a delegate class, so that the pointer alone gave the role. I don't want that, because it makes the interesting case impossible to write: one object in both lists. Separate `told` vectors for each role would keep the object whole but lose the sequence between the roles, which is part of what has to be checked.

`Telling` needs an equality operator, because the tests compare whole vectors, and a defaulted one is enough for a pointer and an enum. It also gets a `PrintTo`, since Google Test would otherwise print the raw bytes of the struct when a comparison fails. With it, a failure prints the word face or delegate and the address of the display. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The existing test in which displays come and go compares `order` with a list of pointers, so its expectation has to take the new element type. It becomes stricter that way: `first` must be told as a face, and `second` and `late` as delegates. The sequence of displays it asks for stays the same, and so do the two ticks before it.

Several new checks ask what exactly one tick tells, so I put that into a helper, `tellingsOfOneTick`. It first runs the world until idle, so that tellings still under way from an earlier registration don't count. Then it clears `order`, calls `tick`, runs until idle again and returns what was recorded. `runUntilIdle` lets no time pass, so the world stays at the same moment and no firing on a whole second gets mixed in.

That first `runUntilIdle` matters when a test sets an `action`, because the action runs at the next telling, whichever that is. If a registration still had a telling pending, the action would be used up before the tick that the test is about. The test that changes roles during a telling therefore runs the world until idle itself before it sets each action, and the same step inside the helper then finds nothing to do.

The first new test covers normal running. `first` is added as delegate and as face, and then once more in each role, which must not produce further tellings. The delegate goes first on purpose, so that telling in the order of registration would fail. The world starts at 0.4 seconds, so two seconds of running reach 2.4 and cross the whole seconds 1 and 2. I expect four tellings in alternating roles, with the values 1, 1, 2, 2 and at those same wall times.

The second test covers leaving. After `first` is added in both roles, it is removed as a face twice; the second removal finds no face and must leave the delegate alone. One tick then has to give a single telling as delegate, where the present recording would give just `&first` and accept a telling as face as well. The mirrored case follows, with the face role kept. One remaining role must hold `clockUpdateInterval` at 1.0, and only when both are gone may a tick tell nobody and the interval return to 60.0.

The third test covers leaving during a telling. When `first` is told as a face and removes itself as a delegate, the same tick must not tell it as a delegate any more, so the result is one face telling. In the opposite case it removes itself as a face while being told as one. The same tick still owes it the delegate telling, and the next tick gives the delegate telling alone. In neither case does the number of displays drop to zero, so the rate should stay at one second and probably no additional tick is issued.

I leave one thing open on purpose: whether a display that joins a second role during a telling is already told in that role by the same tick. The timer's interface doesn't settle it, and a test would fix something that nobody has decided. Otherwise the comment at the top of the tests has to mention the role beside the order, because it describes what `Display` records. The timer itself needs no change for any of this, as the new checks probably describe what it already does.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock timer, which tells time delegates and clock faces the time on the main loop.
  * Display records each time it is told and the wall time it was told at, both relative to kNoon.
- * It also records the order of tellings across displays, and it may run a one-shot action during a
- * telling to change the timer's lists. The simulated world starts 0.4 s past a whole second, so a
+ * It also records the order of tellings across displays, each with the role, face or delegate, in
+ * which the display was told, and it may run a one-shot action during a telling to change the
+ * timer's lists. The simulated world starts 0.4 s past a whole second, so a
  * telling at once can be told apart from the ticks aligned on whole seconds. The tests cover the
  * tick rate, order, realignment after clock jumps, termination, and destruction while a tick is
  * under way.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "foundation/ClockTimer.h"
@@ -22,19 +24,35 @@
 // Every recorded time is taken relative to this value.
 constexpr double kNoon = 794'664'000.0;  // 2026-03-08 12:00 UTC
 
+/// What a display is to the timer when it is told the time.
+enum class Role { face, delegate };
+
 class ClockTimerTest : public testing::Test {
  protected:
-  /// A display of either kind that notes what it is told, and when by the wall clock.
+  struct Display;
+  /// One telling: the display it went to, and the role in which the display was told.
+  struct Telling {
+    const Display* display;
+    Role role;
+    friend bool operator==(const Telling&, const Telling&) = default;
+    friend void PrintTo(const Telling& telling, std::ostream* out) {
+      *out << (telling.role == Role::face ? "face " : "delegate ")
+           << static_cast<const void*>(telling.display);
+    }
+  };
+  using Tellings = std::vector<Telling>;
+
+  /// A display of either kind, or of both, that notes what it is told, and when by the wall clock.
   struct Display : ClockFace, TimeDelegateProtocol {
     explicit Display(ClockTimerTest& owner) : test(owner) {}
-    void setDateValue(Instant now) override { note(now); }
-    void updateTimeWithNow(Instant now) override { note(now); }
-    void note(Instant now) {
+    void setDateValue(Instant now) override { note(now, Role::face); }
+    void updateTimeWithNow(Instant now) override { note(now, Role::delegate); }
+    void note(Instant now, Role role) {
       // Every telling must happen on the main loop.
       EXPECT_TRUE(test.sim.world.mainLoop().isCurrent());
       told.push_back(now.seconds - kNoon);
       at.push_back(test.sim.world.now().seconds - kNoon);
-      test.order.push_back(this);
+      test.order.push_back({this, role});
       // The action is emptied before it runs, so a telling caused by the action itself does not
       // run it again.
       if (const Task once = std::exchange(action, {})) once();
@@ -56,8 +74,17 @@
     return sim.world.tasksRun() - before;
   }
 
+  /// The tellings of a single tick, after those still under way are over. No time passes.
+  Tellings tellingsOfOneTick() {
+    sim.world.runUntilIdle();
+    order.clear();
+    clock->tick();
+    sim.world.runUntilIdle();
+    return order;
+  }
+
   SimServices sim{Instant{kNoon + 0.4}};
-  std::vector<const Display*> order;
+  Tellings order;
   Display first{*this};
   Display second{*this};
   // This is declared last, so the clock is destroyed before the displays it tells.
@@ -135,9 +162,64 @@
   clock->tick();
   clock->tick();
   sim.world.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<const Display*>{&first, &second, &late}));
+  EXPECT_EQ(order, (Tellings{{&first, Role::face}, {&second, Role::delegate}, {&late, Role::delegate}}));
   // late is a local, so it is taken off the clock before it goes out of scope.
   clock->removeTimeDelegate(late);
+}
+
+TEST_F(ClockTimerTest, ADisplayInBothRolesIsToldOnceInEachEverySecond) {
+  startIdle();
+  // The delegate is added first, so telling in the order of registration would show.
+  clock->addTimeDelegate(first);
+  clock->addClockFace(first);
+  // Adding it again in either role gives no further telling.
+  clock->addTimeDelegate(first);
+  clock->addClockFace(first);
+  sim.world.runUntilIdle();
+  order.clear();
+  first.told.clear();
+  first.at.clear();
+  sim.world.runFor(2);
+  EXPECT_EQ(order, (Tellings{{&first, Role::face},
+                             {&first, Role::delegate},
+                             {&first, Role::face},
+                             {&first, Role::delegate}}));
+  EXPECT_EQ(first.told, (Times{1, 1, 2, 2}));
+  expectTimes(first.at, {1, 1, 2, 2});
+}
+
+TEST_F(ClockTimerTest, ADisplayLeavesOneRoleAndKeepsTheOther) {
+  startIdle();
+  clock->addClockFace(first);
+  clock->addTimeDelegate(first);
+  clock->removeClockFace(first);
+  clock->removeClockFace(first);  // it is a delegate alone by now
+  EXPECT_EQ(tellingsOfOneTick(), (Tellings{{&first, Role::delegate}}));
+  // One role is enough to keep the one-second rate.
+  EXPECT_EQ(clock->clockUpdateInterval(), 1.0);
+  clock->addClockFace(first);
+  clock->removeTimeDelegate(first);
+  EXPECT_EQ(tellingsOfOneTick(), (Tellings{{&first, Role::face}}));
+  EXPECT_EQ(clock->clockUpdateInterval(), 1.0);
+  clock->removeClockFace(first);
+  EXPECT_TRUE(tellingsOfOneTick().empty());
+  EXPECT_EQ(clock->clockUpdateInterval(), 60.0);
+}
+
+TEST_F(ClockTimerTest, ADisplayMayLeaveEitherRoleWhileItIsToldAsAFace) {
+  startIdle();
+  clock->addClockFace(first);
+  clock->addTimeDelegate(first);
+  // Nothing may be under way when an action is set, or an earlier telling would run it.
+  sim.world.runUntilIdle();
+  first.action = [&] { clock->removeTimeDelegate(first); };
+  EXPECT_EQ(tellingsOfOneTick(), (Tellings{{&first, Role::face}}));
+  clock->addTimeDelegate(first);
+  sim.world.runUntilIdle();
+  first.action = [&] { clock->removeClockFace(first); };
+  // The tick under way still reaches the delegate, and the next one reaches it alone.
+  EXPECT_EQ(tellingsOfOneTick(), (Tellings{{&first, Role::face}, {&first, Role::delegate}}));
+  EXPECT_EQ(tellingsOfOneTick(), (Tellings{{&first, Role::delegate}}));
 }
 
 TEST_F(ClockTimerTest, TicksAreAlignedAgainAfterTheWallClockWasSetOrTheMachineSlept) {
